The hatch and solid tests check outlines, bounds and which loops an island style keeps, but not what a user relies on when clicking or dragging. Nothing checks whether a point counts as inside a hatch, how far it is from the nearest outline, which outline point is closest, or what dragging a grip moves. A regression there would break selection while these tests still pass. Please cover this for hatches, including nested loops under each island style, bulged and spline edges and a hatch without loops, and for quadrilateral and triangular solids. Existing checks must stay.

The island-style test builds three nested squares plus an empty loop and asks `effectiveLoops()` which of them survive. That is only half of what an island style means to a user. The other half is whether a given point is filled, and `HatchEntity` answers that through `contains`, which is documented as an even-odd test over the effective loops. A correct selection of loops feeding a wrong parity count passes today.

The spline case table has a similar gap. For each case it compares the outline size and the top of `bounds()`, so it knows that a sound edge reaches y = 3 and a rejected one stays at 0. It does not ask whether the area under the sampled edge belongs to the hatch. `Solid2DEntity` is checked through `outline()` for a quadrilateral and a triangle, while its distance, closest point and grips go unexamined there.

These queries have clear contracts in the headers, so I can derive the expectations without guessing at the implementation. `distanceTo` is 0 inside an odd number of loop outlines and otherwise runs to the nearest outline. `closestPoint` lies on the closed outlines, or is (0, 0) when the hatch has none. `gripPoints` gives the first vertex of each loop that has one, and moving that grip moves the loop. Nothing in the engine has to change for this.

The nested squares are the best fixture for most of the work, because the interesting points lie between them. Several tests need them, so I move the construction into a helper, `nestedSquares()`, and let the island-style test use it too. The helper keeps the same squares in the same order, with the empty loop last, so the checks that follow in that test receive the same input as before.

For the island styles I use a small table with one row per style and four points per row. The point (1, 1) lies only in the outer square and (11, 5) lies outside everything, so neither depends on the style. The points (3, 3) and (5, 5) lie in two and three squares respectively, and they are the ones that separate the styles.

Working (3, 3) through by hand: style 0 keeps every loop, the point is inside two of them, and `contains` must be false. Style 1 keeps the squares 0 to 10 and 2 to 8, so the count is still two and the answer is still false. Style 2 keeps only the outer square, the count is one, and the answer becomes true. For (5, 5) the three answers are true, false and true. The present lines only check loop counts of four, two and one for these styles, plus the first vertex of one kept loop under styles 1 and 2, and say nothing about either point.

`contains` casts a ray at a fixed 35 degrees, so I check that no sample point sends that ray through a corner, where a crossing count could depend on rounding. From (3, 3) the ray rises by roughly 0.7 for each unit of x, so it leaves the middle square at about (8, 6.5) and the outer one at about (10, 7.9). From (1, 1) and (5, 5) it also crosses edges well away from their ends.

Distance needs points in the fill, in a gap and outside. At (1, 1) the result is 0. At (3, 3.5) the point is inside two outlines, so it is in the gap, and the nearest outline is the left edge of the middle square at (2, 3.5), exactly 1 away. The point (-2, 5) is nearest to (0, 5) on the outer square's left edge. That edge runs from the last vertex back to the first, so this case also shows that the outline is treated as closed.

A point in the fill deserves one more check, because its distance and its closest point follow different rules. At (0.5, 5) the distance is 0, yet `closestPoint` should still give (0, 5) on the outline rather than the point itself. I also include a hatch without loops, which contains nothing, offers no grips and answers (0, 0) as its closest point. I leave out its distance, because the header states no value for it.

Curved edges need their own test, since a picking routine that used only the vertices would pass every square. A bulge of 1 on the bottom edge of a 2 by 2 square gives a half circle of radius 1 below the chord. The point (1, -0.5) is then inside, with distance 0, whereas for the straight square it is outside and 0.5 away. The half circle is flattened in 36 equal steps, so its lowest point (1, -1) is a vertex of the polygon, and (1, -1.5) is 0.5 from it up to rounding.

For the spline table one assertion in the existing loop is enough. The sound edge passes through (2, 3), which makes the loop a triangle containing (2, 1). In the other cases the outline is the two vertices on y = 0, and the same point is outside. The expectation can therefore follow `c.points` just as the bounds check does, and each row keeps its `c.what` message.

Grips are tested on the nested squares as well. Four loops give three grips, because the empty loop has no vertex. Dragging grip 1 from (2, 2) to (3, 1) must shift all four vertices of the middle square by (1, -1), keep its bulge, and leave the other two squares where they are. Index 3 is past the last grip, and the base class says that an unknown index is ignored, so the grips must stay the same after it.

For the solid, the points have to expose the stored order of the corners. With corners (0, 0), (1, 0), (0, 1) and (1, 1), joining them in stored order gives a crossed shape that leaves (0.9, 0.5) outside, while the real outline contains it. A point at (3, 0.5) should land on (1, 0.5), on an edge that exists only in outline order. The grips, in contrast, come in stored order, so moving grip 3 changes the outline's third point. Index 4 does nothing.

The triangle offers three grips, and its slanted edge is the closest to (1, 1), at (0.5, 0.5). I do not drag its third grip, because the header does not say whether the duplicate fourth corner follows. Where a result comes from a projection or from an arc I compare with a tolerance, and I use exact equality for zero distances and whole-number coordinates. The opening comment of the file also has to mention picking and grips, since it describes the solid coverage as only the order of the corners.

@@ -1,9 +1,10 @@
 /*
  * Tests hatch geometry: how a loop turns straight, bulged, elliptical and spline edges into an
  * outline, how spline points are evaluated, how island styles pick loops, how setters and clones
- * behave, and how a transform moves every edge kind. Outline sizes are counted from flattening
- * steps of at most 5 degrees, so a half circle adds 35 inner points and a whole ellipse 71. A
- * closing test checks the order in which a Solid2DEntity's four corners are outlined.
+ * behave, how a transform moves every edge kind, and how picking and grips follow the outlines.
+ * Outline sizes are counted from flattening steps of at most 5 degrees, so a half circle adds 35
+ * inner points and a whole ellipse 71. The closing tests check the order in which a
+ * Solid2DEntity's four corners are outlined, and its picking and grips.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   HatchLoop loop;
   loop.vertices = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
   return loop;
+}
+
+// Three squares, each inside the one before, and a loop without vertices.
+std::vector<HatchLoop> nestedSquares() {
+  return {square(0, 10), square(2, 8), square(4, 6), HatchLoop{}};
 }
 
 TEST(HatchLoop, AStraightLoopOutlinesToExactlyItsCorners) {
@@ -140,12 +146,13 @@
     // The bounds follow the outline: a sampled edge reaches the control point at y = 3, a straight
     // one stays at 0.
     EXPECT_EQ(hatch.bounds().max.y, c.points == 2 ? 0.0 : 3.0) << c.what;
+    // Only the sampled edge encloses an area, the triangle up to (2, 3).
+    EXPECT_EQ(hatch.contains({2, 1}), c.points != 2) << c.what;
   }
 }
 
 TEST(HatchEntity, IslandStylesDropNestedLoops) {
-  std::vector<HatchLoop> loops{square(0, 10), square(2, 8), square(4, 6), HatchLoop{}};
-  HatchEntity hatch(std::move(loops), 0, "SOLID");
+  HatchEntity hatch(nestedSquares(), 0, "SOLID");
   // Island style 0 keeps every loop, the empty one included.
   EXPECT_EQ(hatch.effectiveLoops().size(), 4u);
   hatch.islandStyle = 1;
@@ -211,6 +218,74 @@
   EXPECT_TRUE(near(box.max, {3, 2}, 1e-12));
 }
 
+TEST(HatchEntity, APointIsInsideByTheLoopsThatTheIslandStyleKeeps) {
+  HatchEntity hatch(nestedSquares(), 0, "SOLID");
+  struct Case {
+    std::int32_t islandStyle;
+    bool middleFilled;
+    bool innerFilled;
+  };
+  // Normal alternates fill and gap, outer fills the outermost ring alone, ignore fills everything.
+  const std::vector<Case> cases{{0, false, true}, {1, false, false}, {2, true, true}};
+  for (const Case& c : cases) {
+    hatch.islandStyle = c.islandStyle;
+    EXPECT_TRUE(hatch.contains({1, 1})) << c.islandStyle;
+    EXPECT_EQ(hatch.contains({3, 3}), c.middleFilled) << c.islandStyle;
+    EXPECT_EQ(hatch.contains({5, 5}), c.innerFilled) << c.islandStyle;
+    EXPECT_FALSE(hatch.contains({11, 5})) << c.islandStyle;
+  }
+}
+
+TEST(HatchEntity, DistanceIsZeroInTheFillAndElseRunsToTheNearestOutline) {
+  const HatchEntity hatch(nestedSquares(), 0, "SOLID");
+  EXPECT_EQ(hatch.distanceTo({1, 1}), 0.0);
+  EXPECT_EQ(hatch.distanceTo({5, 5}), 0.0);
+  // In the gap between the middle and the inner square the middle one's left edge is nearest.
+  EXPECT_NEAR(hatch.distanceTo({3, 3.5}), 1, 1e-12);
+  EXPECT_TRUE(near(hatch.closestPoint({3, 3.5}), {2, 3.5}, 1e-12));
+  // The left edge runs from the last vertex back to the first, so the outline must be closed.
+  EXPECT_NEAR(hatch.distanceTo({-2, 5}), 2, 1e-12);
+  EXPECT_TRUE(near(hatch.closestPoint({-2, 5}), {0, 5}, 1e-12));
+  // A point in the fill is at distance 0, but its closest point is still on the outline.
+  EXPECT_EQ(hatch.distanceTo({0.5, 5}), 0.0);
+  EXPECT_TRUE(near(hatch.closestPoint({0.5, 5}), {0, 5}, 1e-12));
+
+  const HatchEntity bare({}, 0, "SOLID");
+  EXPECT_FALSE(bare.contains({0, 0}));
+  EXPECT_EQ(bare.closestPoint({3, 4}), (Vector2{0, 0}));
+  EXPECT_TRUE(bare.gripPoints().empty());
+}
+
+TEST(HatchEntity, PickingFollowsABulgedEdgeRatherThanItsChord) {
+  HatchLoop loop = square(0, 2);
+  const HatchEntity straight({loop}, 0, "SOLID");
+  loop.bulges = {1};
+  const HatchEntity bulged({loop}, 0, "SOLID");
+  // Below the chord, but within the half circle of radius 1 about (1, 0).
+  EXPECT_FALSE(straight.contains({1, -0.5}));
+  EXPECT_NEAR(straight.distanceTo({1, -0.5}), 0.5, 1e-12);
+  EXPECT_TRUE(bulged.contains({1, -0.5}));
+  EXPECT_EQ(bulged.distanceTo({1, -0.5}), 0.0);
+  // The arc's lowest point is the middle one of its 36 steps.
+  EXPECT_NEAR(bulged.distanceTo({1, -1.5}), 0.5, 1e-9);
+  EXPECT_TRUE(near(bulged.closestPoint({1, -1.5}), {1, -1}, 1e-9));
+}
+
+TEST(HatchEntity, AGripMovesItsOwnLoopAndNoOther) {
+  HatchEntity hatch(nestedSquares(), 0, "SOLID");
+  hatch.loops[1].bulges = {0.5};
+  // The empty loop has no vertex to offer, so four loops give three grips.
+  EXPECT_EQ(hatch.gripPoints(), (std::vector<Vector2>{{0, 0}, {2, 2}, {4, 4}}));
+  hatch.moveGrip(1, {3, 1});
+  EXPECT_EQ(hatch.loops[0].vertices, square(0, 10).vertices);
+  EXPECT_EQ(hatch.loops[1].vertices, (std::vector<Vector2>{{3, 1}, {9, 1}, {9, 7}, {3, 7}}));
+  EXPECT_EQ(hatch.loops[1].bulges[0], 0.5);
+  EXPECT_EQ(hatch.loops[2].vertices, square(4, 6).vertices);
+  // An index past the last grip is ignored.
+  hatch.moveGrip(3, {50, 50});
+  EXPECT_EQ(hatch.gripPoints(), (std::vector<Vector2>{{0, 0}, {3, 1}, {4, 4}}));
+}
+
 TEST(Solid2DEntity, OutlinesInDrawingOrder) {
   const Solid2DEntity quad({0, 0}, {1, 0}, {0, 1}, {1, 1});
   // The corners are given in crossing order and the outline swaps the last two, visiting 0, 1, 3,
@@ -221,5 +296,24 @@
   EXPECT_EQ(triangle.outline(), (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
 }
 
+TEST(Solid2DEntity, PickingUsesTheOutlineAndGripsTheStoredCorners) {
+  Solid2DEntity quad({0, 0}, {1, 0}, {0, 1}, {1, 1});
+  // Joined in stored order the corners would form a crossed shape that leaves this point outside.
+  EXPECT_EQ(quad.distanceTo({0.9, 0.5}), 0.0);
+  EXPECT_NEAR(quad.distanceTo({3, 0.5}), 2, 1e-12);
+  EXPECT_TRUE(near(quad.closestPoint({3, 0.5}), {1, 0.5}, 1e-12));
+  EXPECT_EQ(quad.gripPoints(), (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  // The fourth stored corner is the third point of the outline.
+  quad.moveGrip(3, {2, 2});
+  EXPECT_EQ(quad.outline(), (std::vector<Vector2>{{0, 0}, {1, 0}, {2, 2}, {0, 1}}));
+  quad.moveGrip(4, {9, 9});
+  EXPECT_EQ(quad.gripPoints(), (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}, {2, 2}}));
+
+  const Solid2DEntity triangle({0, 0}, {1, 0}, {0, 1});
+  EXPECT_EQ(triangle.gripPoints(), (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(triangle.distanceTo({0.25, 0.25}), 0.0);
+  EXPECT_TRUE(near(triangle.closestPoint({1, 1}), {0.5, 0.5}, 1e-12));
+}
+
 }  // namespace
 }  // namespace torv::engine
